The mixture two-phase tests lean on the dew point. The R410A fixture solves only that state, a given density is tried at the dew point alone, and the refusal cases all start from the dew point. A fault on the saturated-liquid side could pass unnoticed. Cover the bubble point of R410A too: reach it from each supported given property, compare phase compositions as well as t, p and densities, and check that bubble and dew solutions agree where they describe one state. Check a set of refusals from the bubble point, and the phase split at an ordinary dew point.

The fixture solves one state in SetUp, the dew point of kZ at kDewT, and keeps it in dew_. What the tests take from the fixture is therefore a state whose bulk phase is the vapour. The given-property test adds a split at q = 0.25, but no case there has a vapour fraction of 0. SATGV accepts any vapour fraction from 0 to 1, and at 0 the bulk phase is the liquid. That end deserves the same attention as the other one.

The gap matters most for ityp 6. Its given value is the density of the bulk phase, so at vf 1 the solver has to hold dv and at vf 0 it has to hold dl. The present cases pass only dew_.dv. A solver that always compared the value with the vapour density would satisfy them and still be wrong for a saturated liquid.

I start in the fixture. SetUp solves bubble_ with solve(kZ, 0.0, 1, kDewT, 0.0), so both points belong to the same feed at the same temperature. For any vf below 1 the support function raoult_start already builds a bubble estimate with x = z, so no new start values are needed. An ASSERT_EQ on the error number stops a test early if this state is not found, as it does for the dew point.

The given-property table then gets six bubble cases: given density in both formulations, given entropy, given temperature in iform 2, and given pressure in both formulations. Entropy stays in iform 1, because SATGV refuses ityp 5 with iform 2. The start is bubble_ with t raised by 0.5 K and p by 2 percent, the same offsets as dew_start. The loop already replaces the given t or p with the expected one, so the new cases need no special handling.

Take the case with a given density in iform 1. The value is bubble_.dl, vf is 0 and the start is 0.5 K too warm. The answer must return to bubble_ within a relative 1e-8 in t, p, dl and dv. A solver that held dv to that value would be asked for a vapour as dense as the liquid, and could not come back to the expected state.

The comparison itself also has a weak spot at the two ends. The mass balance is z - (1 - vf) x - vf y, so at vf 0 it reduces to z - x and says nothing about y. At vf 1 it says nothing about x. The incipient composition is then held only by the fugacity check. I compare x and y with the expected state directly, to 1e-8, beside the four scalar values. Because a second test needs the same comparison, it becomes one function, expect_same_state, with the present tolerances for t, p, dl and dv.

Returning to a state that the same solver produced proves consistency for one feed only. A stronger check comes from thermodynamics. If x and y coexist at t and p, then x as a feed has its bubble point at that state with y as the incipient vapour, and y as a feed has its dew point there with x as the incipient liquid. So the dew liquid dew_.x, solved at vf 0, must give dew_ again, with kZ as its vapour.

I apply this to the dew point, the bubble point and the q = 0.25 split at 1538.451513 kPa, once with t given and once with p given. Each solution starts from Raoult's law for its own feed, so it does not start from the answer. Hard-coded reference numbers for the bubble point would be an alternative, but I have no independent source for them here, and copying the solver's own output would test very little. The identity needs no such numbers.

The feeds in that test are phase compositions from an earlier solution. SATGV demands that a feed sums to 1 within 1e-8, and the phase compositions are normalised, so they qualify. A limit of 1e-8 on the results leaves room for the small residual of the first solution, which the second one inherits through its feed.

For the errors, the present loop does everything inline: it copies dew_, raises p by 1 percent, lets the case change the arguments, calls satgv, and checks the number, the message and the untouched outputs. Copying that body for another start would invite the two copies to drift apart. I move it into expect_refused, which takes the feed, the vapour fraction and the state to start from. The dew test calls it with kZ, 1.0 and dew_, so its cases get the same start and the same checks as today.

The bubble test has its own, shorter table. It takes refusals that should not depend on which end is asked for, such as an illegal feed or density, an unsupported ityp, the trivial solution and values out of bounds. It also reaches sides that the dew cases pass by: vf at -0.2 instead of 1.2, and a feed whose sum is 1e-5 too high instead of too low. For a given temperature of 1 K, the expected text stops after "outside bounds.", because the pressure printed next is that of the bubble start and is not a number I know in advance.

I leave out a bubble case that runs out of iterations. Whether a given start fails after 20 iterations or goes out of bounds earlier depends on the path of the Newton steps, and I cannot derive that path from the contract. The refusal of the density formulation under the Peng-Robinson code is different, because it comes before any step. I ask for it at both vapour fractions and restore eos_model_codes.heos before any expectation runs.

The hand-computed split has the opposite hole: a plain bubble case, but at vf 1 only the capped and the vanishing divisor. With z = (0.6, 0.4) and K = (3, 1/3), the divisors at vf 1 are 3 and 1/3. The raw x is (0.2, 1.2), which normalises to (0.2/1.4, 1.2/1.4), about (0.142857, 0.857143), and y comes back as the feed (0.6, 0.4). This mirrors the bubble case, and its rounding error should stay well inside the 1e-15 limit.

What these tests should pin down is that either phase can be the bulk phase. The solver must honour the given property for that phase, deliver the right incipient composition, and leave the outputs alone when it refuses. Two comments change with this: the one at the top of the file and the one on the fixture, which would otherwise still speak of the dew point alone. The extra bubble solution in SetUp costs one more SATGV call per R410A test, which I accept for having both states at hand.

@@ -1,6 +1,7 @@
 // The general mixture two-phase solver beyond the check-table states: the phase split against
-// its formula, the one-phase evaluation against the fugacities, the given entropy and density,
-// the envelope start (only for the envelope's own composition) and every error path.
+// its formula, the one-phase evaluation against the fugacities, the given entropy and density
+// at the dew and the bubble point, the states that the two points share, the envelope start
+// (only for the envelope's own composition) and every error path.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,14 @@
        {3.0, 1.0 / 3.0},
        {0.4, 0.6},
        {1.2 / 1.4, 0.2 / 1.4}},
+      // vf 1: d = K, so y = z; x = (0.6 / 3, 3 * 0.4) / 1.4.
+      {"dew",
+       1.0,
+       {0.6, 0.4},
+       {ln3, -ln3},
+       {3.0, 1.0 / 3.0},
+       {0.2 / 1.4, 1.2 / 1.4},
+       {0.6, 0.4}},
       // ln K above 20 gives 1e10; at vf 1 the divisor 1e10 is not below 1e10: x = y = z for
       // that component; the other: d = 1, x = 0.5, y = 0.5; sums 1.
       {"K capped", 1.0, {0.5, 0.5}, {25.0, 0.0}, {1e10, 1.0}, {0.5, 0.5}, {0.5, 0.5}},
@@ -78,7 +87,20 @@
 
 // ---- R410A -------------------------------------------------------------------------------------
 
-// R410A of the check table (50/50 by mass) and its dew point at 278.0823009 K.
+// The same state within 1e-8: temperature, pressure, both densities and both compositions.
+void expect_same_state(const TwoPhase& s, const TwoPhase& expected) {
+  EXPECT_NEAR(s.t, expected.t, 1e-8 * expected.t);
+  EXPECT_NEAR(s.p, expected.p, 1e-8 * expected.p);
+  EXPECT_NEAR(s.dl, expected.dl, 1e-8 * expected.dl);
+  EXPECT_NEAR(s.dv, expected.dv, 1e-8 * expected.dv);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(s.x[i], expected.x[i], 1e-8);
+    EXPECT_NEAR(s.y[i], expected.y[i], 1e-8);
+  }
+}
+
+// R410A of the check table (50/50 by mass), its dew point at 278.0823009 K and its bubble
+// point at the same temperature.
 class R410a : public ::testing::Test {
  protected:
   static constexpr Composition kZ = {0.6976146994, 0.3023853006};
@@ -90,9 +112,11 @@
     ASSERT_EQ(set.ierr, 0) << set.herr;
     dew_ = solve(kZ, 1.0, 1, kDewT, 0.0);
     ASSERT_EQ(dew_.ierr, 0) << dew_.herr;
-  }
-
-  TwoPhase dew_;
+    bubble_ = solve(kZ, 0.0, 1, kDewT, 0.0);
+    ASSERT_EQ(bubble_.ierr, 0) << bubble_.herr;
+  }
+
+  TwoPhase dew_, bubble_;
 };
 
 // ln(f_i / x_i) in MPa (mode 2) and ln phi_i (mode 1) against FUGACITY_TDX, at both phases of
@@ -141,7 +165,12 @@
   ENTROPY_TDX(split.t, split.dl, split.x.data(), sl);
   ENTROPY_TDX(split.t, split.dv, split.y.data(), sv);
   ENTROPY_TDX(dew_.t, dew_.dv, kZ.data(), s_dew);
+  double s_bubble = 0.0;
+  ENTROPY_TDX(bubble_.t, bubble_.dl, kZ.data(), s_bubble);
   // Starts a little off the states.
+  TwoPhase bubble_start = bubble_;
+  bubble_start.t += 0.5;
+  bubble_start.p *= 1.02;
   TwoPhase dew_start = dew_;
   dew_start.t += 0.5;
   dew_start.p *= 1.02;
@@ -160,6 +189,12 @@
       {"dew, given density, iform 2", 1.0, dew_.dv, 2, 6, dew_start, dew_},
       {"dew, given entropy", 1.0, s_dew, 1, 5, dew_start, dew_},
       {"dew, given temperature, iform 2", 1.0, 0.0, 2, 1, dew_start, dew_},
+      {"bubble, given density", 0.0, bubble_.dl, 1, 6, bubble_start, bubble_},
+      {"bubble, given density, iform 2", 0.0, bubble_.dl, 2, 6, bubble_start, bubble_},
+      {"bubble, given entropy", 0.0, s_bubble, 1, 5, bubble_start, bubble_},
+      {"bubble, given temperature, iform 2", 0.0, 0.0, 2, 1, bubble_start, bubble_},
+      {"bubble, given pressure", 0.0, 0.0, 1, 0, bubble_start, bubble_},
+      {"bubble, given pressure, iform 2", 0.0, 0.0, 2, 0, bubble_start, bubble_},
       {"q = 0.25, given entropy", q, (1.0 - q) * sl + q * sv, 1, 5, split_start, split},
       {"q = 0.25, given pressure, iform 2", q, 0.0, 2, 0, split_start, split},
   };
@@ -170,12 +205,34 @@
     if (c.ityp == 0) start.p = c.expected.p;
     const TwoPhase s = satgv(kZ, c.vf, c.value, c.iform, c.ityp, 0, start);
     ASSERT_EQ(s.ierr, 0) << s.herr;
-    EXPECT_NEAR(s.t, c.expected.t, 1e-8 * c.expected.t);
-    EXPECT_NEAR(s.p, c.expected.p, 1e-8 * c.expected.p);
-    EXPECT_NEAR(s.dl, c.expected.dl, 1e-8 * c.expected.dl);
-    EXPECT_NEAR(s.dv, c.expected.dv, 1e-8 * c.expected.dv);
+    expect_same_state(s, c.expected);
     EXPECT_LT(fugacity_mismatch(s), 1e-9);
     EXPECT_LT(mass_balance(kZ, c.vf, s), 1e-12);
+  }
+}
+
+// The liquid of a two-phase state has its bubble point there, with the vapour of the state as
+// the incipient phase; the vapour has its dew point there, with the liquid as the incipient
+// phase. Each solution starts from Raoult's law for its own feed.
+TEST_F(R410a, PhasesOfAStateHaveTheirSaturationPointsThere) {
+  const TwoPhase split = solve(kZ, 0.25, 0, 0.0, 1538.451513);
+  ASSERT_EQ(split.ierr, 0) << split.herr;
+  struct Case {
+    const char* name;
+    const TwoPhase& state;
+  };
+  const Case cases[] = {{"dew", dew_}, {"bubble", bubble_}, {"q = 0.25", split}};
+  for (const Case& c : cases) {
+    for (double vf : {0.0, 1.0}) {
+      for (int ityp : {0, 1}) {
+        SCOPED_TRACE(std::string(c.name) + (vf == 0.0 ? ", its liquid" : ", its vapour") +
+                     (ityp == 0 ? ", given pressure" : ", given temperature"));
+        const Composition& feed = vf == 0.0 ? c.state.x : c.state.y;
+        const TwoPhase s = solve(feed, vf, ityp, c.state.t, c.state.p);
+        ASSERT_EQ(s.ierr, 0) << s.herr;
+        expect_same_state(s, c.state);
+      }
+    }
   }
 }
 
@@ -262,6 +319,27 @@
   std::string_view message;  // the start of herr
 };
 
+// The call at the temperature of `state`, started from it a little off and changed by the case,
+// fails with the case's number and message and leaves every output as it came.
+void expect_refused(const ErrorCase& c, const Composition& feed, double vf,
+                    const TwoPhase& state) {
+  SCOPED_TRACE(c.name);
+  TwoPhase start = state;
+  start.p *= 1.01;
+  Composition z = feed;
+  double value = 0.0;
+  int iform = 1, ityp = 1;
+  c.change(start, z, vf, value, iform, ityp);
+  const TwoPhase s = satgv(z, vf, value, iform, ityp, 0, start);
+  EXPECT_EQ(s.ierr, c.ierr) << s.herr;
+  EXPECT_EQ(s.herr.substr(0, c.message.size()), c.message) << s.herr;
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  EXPECT_TRUE(same(s.t, start.t) && same(s.p, start.p) && same(s.dl, start.dl) &&
+              same(s.dv, start.dv));
+  EXPECT_EQ(s.x, start.x);
+  EXPECT_EQ(s.y, start.y);
+}
+
 // Every error path returns its number and message at once or within the 20 iterations, and
 // leaves every output as it came.
 TEST_F(R410a, ErrorsLeaveTheOutputsAsTheyCame) {
@@ -345,34 +423,58 @@
        },
        71, "[SATGV error 71] Routine did not converge in 20 iterations.  Sum ="},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The dew point at the table's temperature, started from the converged state a little off.
-    TwoPhase start = dew_;
-    start.p *= 1.01;
-    Composition z = kZ;
-    double vf = 1.0, value = 0.0;
-    int iform = 1, ityp = 1;
-    c.change(start, z, vf, value, iform, ityp);
-    const TwoPhase s = satgv(z, vf, value, iform, ityp, 0, start);
-    EXPECT_EQ(s.ierr, c.ierr) << s.herr;
-    EXPECT_EQ(s.herr.substr(0, c.message.size()), c.message) << s.herr;
-    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-    EXPECT_TRUE(same(s.t, start.t) && same(s.p, start.p) && same(s.dl, start.dl) &&
-                same(s.dv, start.dv));
-    EXPECT_EQ(s.x, start.x);
-    EXPECT_EQ(s.y, start.y);
-  }
+  for (const ErrorCase& c : cases) expect_refused(c, kZ, 1.0, dew_);
+}
+
+// The bubble point is refused in the same way, with the liquid as the bulk phase.
+TEST_F(R410a, BubblePointErrorsLeaveTheOutputsAsTheyCame) {
+  using S = TwoPhase;
+  using Z = Composition;
+  const ErrorCase cases[] = {
+      {"vf below 0", [](S&, Z&, double& vf, double&, int&, int&) { vf = -0.2; }, 80,
+       "[SATGV error 80] vf greater than 1 or less than 0"},
+      {"feed sums to 1.00001", [](S&, Z& z, double&, double&, int&, int&) { z[1] += 1e-5; }, 81,
+       "[SATGV error 81] Sum of feed composition not equal to 1.0"},
+      {"liquid density below 0", [](S& s, Z&, double&, double&, int&, int&) { s.dl = -1.0; }, 82,
+       "[SATGV error 82] Input density less than or equal to 0.0"},
+      {"given density below 0",
+       [](S&, Z&, double&, double& value, int&, int& ityp) {
+         value = -5.0;
+         ityp = 6;
+       },
+       82, "[SATGV error 82]"},
+      {"ityp 3", [](S&, Z&, double&, double&, int&, int& ityp) { ityp = 3; }, 78,
+       "[SATGV error 78] SATGV not set up for ityp= 3 with iform=1"},
+      {"x = y = z", [](S& s, Z& z, double&, double&, int&, int&) { s.x = s.y = z; }, 74,
+       "[SATGV error 74] Trivial solution."},
+      {"ln K above 100",
+       [](S& s, Z&, double&, double&, int&, int&) {
+         s.x = {1e-70, 1.0};
+       },
+       72, "[SATGV error 72] ln( 1) value too high:"},
+      {"given T of 1 K", [](S& s, Z&, double&, double&, int&, int&) { s.t = 1.0; }, 73,
+       "[SATGV error 73] Pressure or Temperature outside bounds."},
+      {"liquid start density 150 in iform 2",
+       [](S& s, Z&, double&, double&, int& iform, int&) {
+         s.dl = 150.0;
+         iform = 2;
+       },
+       77, "[SATGV error 77] Density outside bounds.  Density =  0.1500E+03"},
+  };
+  for (const ErrorCase& c : cases) expect_refused(c, kZ, 0.0, bubble_);
 }
 
 // The Peng-Robinson model has no density-formulation derivatives: error 99 before any step.
 TEST_F(R410a, DensityFormulationRefusedForPengRobinson) {
   const ModelCode saved = eos_model_codes.heos;
   eos_model_codes.heos.assign("PR");
-  const TwoPhase s = satgv(kZ, 1.0, 0.0, 2, 1, 0, dew_);
+  const TwoPhase dew = satgv(kZ, 1.0, 0.0, 2, 1, 0, dew_);
+  const TwoPhase bubble = satgv(kZ, 0.0, 0.0, 2, 1, 0, bubble_);
   eos_model_codes.heos = saved;
-  EXPECT_EQ(s.ierr, 99);
-  EXPECT_EQ(s.herr, "Derivatives not yet available for PR");
+  EXPECT_EQ(dew.ierr, 99);
+  EXPECT_EQ(dew.herr, "Derivatives not yet available for PR");
+  EXPECT_EQ(bubble.ierr, 99);
+  EXPECT_EQ(bubble.herr, "Derivatives not yet available for PR");
 }
 
 // The one-phase evaluation refuses what it cannot evaluate.
